Page files are searched for the design section's begin and end markers by plain text. A script comment or caption that merely mentions "#begin design scada" or "#end design scada" ahead of the real marker line is therefore taken for the marker. Saving such a page can overwrite script code or be refused, and reading its section can give the wrong range. A marker that begins its line, indented or not, should win over a mention in the middle of a line. Where no such marker line exists, the first occurrence should count, as it does today.

`spliceDesignSection`, `designSectionOf` and `sectionListsBricks` locate the section with `text.find(kBeginMarker)` and `text.find(kEndMarker)`. That takes the first occurrence of the marker text, wherever it stands on its line. A page file also holds script text outside the section, and nothing prevents a comment there from naming a marker. The first hit is then prose, and the offsets derived from it are wrong.

The worst case is a begin marker named in a comment above the section. Take the text "# code under #begin design scada is drawn\nx = 1\n#begin design scada\nold\n#end design scada\n". Today `begin` is 13, so the splice keeps only "# code under " and puts the code straight after it. The rest of the comment and the line "x = 1" are gone, and the fault is still `SpliceFault::none`. With marker lines preferred, `begin` is 48, so the comment and "x = 1" both survive and only the old section is replaced.

An end marker named above the section fails more loudly. For "# keep #end design scada last\n#begin design scada\nold\n#end design scada\n", `end` is 7 and `begin` is 30 today, so the `end < begin` check returns `badMarkers` and the page cannot be saved. Under the new search the occurrence at 7 has the word "keep" before it on its line, so it is passed over. `end` becomes 54, and the save goes through with the comment intact.

A mention inside the section matters too, for instance in a caption. `sectionListsBricks` cuts the section at the first end marker after `begin`, so a mention ahead of the "[]" line makes it answer false for a page that does list bricks. `designSectionOf` stops at the end of the line that holds the mention. The page view combines the answers of both functions, and the save path uses `designSectionOf` next to `spliceDesignSection`. The three functions therefore have to agree on what a marker is, so I want one shared search instead of a correction in the splice alone.

That search is a file-local `findMarker`, which walks the occurrences from a given offset and returns the first one for which `beginsLine` holds. `beginsLine` steps back over spaces and tabs and then requires the start of the text or a '\n'. Indentation is allowed because a marker can sit in an indented block, and the returned offset is still that of the marker itself, so the blanks stay in the text before it. A lone CR does not start a line, which matches how `withLineEnds` treats it.

The stricter alternative is to ignore every occurrence in the middle of a line. I reject it because a file whose only begin marker follows other text on its line is spliced in place today. If that marker stopped counting, the same file would either be refused for its end marker or have a second section appended. So when no occurrence begins a line, `findMarker` returns the first one, exactly what `text.find` gives. This also covers a file that starts with a byte order mark directly before its only begin marker.

The preference has a small cost. If a real end marker shares its line with code and another end marker begins a line further down, the later one now wins, and the text between them counts as section. I accept this because a marker line is the normal form, and a mention in prose is the likelier reason for two occurrences.

The order checks stay as they are. The splice still searches for the end marker from the start of the text, so an end marker line above the begin marker line is refused with `badMarkers` even if another end follows. The other two functions keep searching from `begin`, and `beginsLine` can look back past that offset because it receives the whole text. The signatures do not change, so callers compile as before. The code that loads a page into the design window probably has its own idea of a marker line, and that should be checked against this rule.

Tests should pin both examples above with their full output, plus an indented marker pair and a mention inside the section for `sectionListsBricks` and `designSectionOf`. One case should hold markers only in the middle of lines and expect today's result, and one should keep the refusal for an end marker line above the begin marker line. Splicing the first example twice with the same code should give the same bytes both times.

@@ -2,6 +2,31 @@
 #include "pageeditor/section_splice.h"
 
 namespace pageeditor {
+
+namespace {
+
+// True when nothing but blanks stands before `pos` on its line. Lines end in LF or CR LF;
+// a CR alone is no line end.
+bool beginsLine(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+  return pos == 0 || text[pos - 1] == '\n';
+}
+
+// Where `marker` stands in `text` at or after `from`; npos when it does not.
+// The first occurrence that begins its line wins: a comment or a caption that only mentions
+// the marker is passed over. When none begins a line, the first occurrence counts, so that
+// a page whose marker shares its line with other text still has its section found.
+std::size_t findMarker(std::string_view text, std::string_view marker, std::size_t from = 0) {
+  const std::size_t first = text.find(marker, from);
+  std::size_t pos = first;
+  while (pos != std::string_view::npos) {
+    if (beginsLine(text, pos)) return pos;
+    pos = text.find(marker, pos + marker.size());
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string_view lineEndOf(std::string_view text) {
   const bool lines = text.find('\n') != std::string_view::npos;
@@ -28,8 +53,10 @@
   const std::string converted = withLineEnds(givenCode, lineEnd);
   const std::string_view code = converted;
 
-  const std::size_t begin = text.find(kBeginMarker);
-  const std::size_t end = text.find(kEndMarker);
+  // The end is sought from the start of the text, not from the begin marker: an end marker
+  // line ahead of the begin is a fault, a mere mention of the marker there is not.
+  const std::size_t begin = findMarker(text, kBeginMarker);
+  const std::size_t end = findMarker(text, kEndMarker);
   if (begin == std::string_view::npos) {
     if (end != std::string_view::npos) return {SpliceFault::badMarkers, {}};
     std::string out(text);
@@ -55,18 +82,19 @@
 }
 
 std::string_view designSectionOf(std::string_view text) {
-  const std::size_t begin = text.find(kBeginMarker);
+  const std::size_t begin = findMarker(text, kBeginMarker);
   if (begin == std::string_view::npos) return {};
-  const std::size_t end = text.find(kEndMarker, begin);
+  const std::size_t end = findMarker(text, kEndMarker, begin);
   if (end == std::string_view::npos) return {};
   const std::size_t lineEnd = text.find('\n', end);
   return text.substr(begin, (lineEnd == std::string_view::npos ? text.size() : lineEnd + 1) - begin);
 }
 
 bool sectionListsBricks(std::string_view text) {
-  const std::size_t begin = text.find(kBeginMarker);
+  const std::size_t begin = findMarker(text, kBeginMarker);
   if (begin == std::string_view::npos) return false;
-  std::size_t end = text.find(kEndMarker, begin);
+  // A caption may mention the end marker ahead of the bricks: the marker's own line counts.
+  std::size_t end = findMarker(text, kEndMarker, begin);
   if (end == std::string_view::npos) end = text.size();
   const std::string_view section = text.substr(begin, end - begin);
   return section.find("\n[]") != std::string_view::npos;
